Filling a hole measures the distance from the cut to each candidate reference face, and for each face to every one of its triangles, even when the face lies far behind one already measured. On a model with many faces and finely triangulated surfaces, a full scan therefore repeats nearly the whole triangulation's work for a single hole. Make the nearest-face search pass over faces and groups of triangles that cannot be nearer than the best found so far. The chosen face must stay the same, including ties, the 1e6 limit, the capture's rules and the warnings for faces without triangles.

The cost sits in two nested loops. `nearest_face` calls `face_distance` for every entry in `candidates`, and `face_distance` runs `get_point_triangle_distance` on every triangle of the face it finds. Nothing learned from one candidate helps with the next. When a face at distance 1 is already known, a face a hundred units away is still measured down to its last triangle.

There is a second, smaller cost in front of that. `face_distance` finds its face by walking `Current.faces` and comparing `pRefFaceInds[j]` with the requested id. If the candidates are all the faces of the geometry, those walks alone grow with the square of the number of faces, before any geometry is computed.

The natural remedy is a lower bound that is cheap to compute. I put an axis-aligned box around every 16 consecutive triangles of a face. A point outside a box is at least as far from each triangle in it as it is from the box. One box test can therefore stand in for 16 triangle distances whenever the box is no nearer than the best distance so far. A face with 1000 triangles gets 63 boxes.

I prefer this to a general spatial hash or a tree over the geometry. The triangles already arrive per face, the question is always about a given list of face ids, and a box list is a small addition beside the cached floats. Consecutive triangles of one face are probably close together in most triangulations, so plain runs in list order should give useful boxes. If they are scattered, the boxes only become less effective; they do not become wrong.

The boxes are made in `face_triangles`, at the moment the triangles are stored, so the two cannot get out of step. They live in `SGeometryFaces` next to the faces and get their per-face slots in `collect_geometry`, where `triangles` and `fetched` get theirs. An id lookup, `first_with_id`, is filled where `collect_areas` stores the id. It uses `emplace`, which leaves an existing entry alone, so if several faces share an id the first one is still the one measured.

Pruning must not change a result through rounding. The corners are floats and convert to double exactly, but the triangle distance is computed with cancellation and may come out slightly below its true value. I therefore widen each box by 1e-6 of its largest absolute coordinate and also shorten the box distance by the same fraction. The widening covers small distances at large coordinates, and the shortening covers points far from the box. This relies on `get_point_triangle_distance` being an ordinary Euclidean distance to the triangle. Its name says so, but its answer for a triangle without area still has to be checked.

In `nearest_face` I compute the bound of every candidate first and then visit the candidates from the smallest bound upwards. Keeping the list order and merely skipping would also be correct, but it prunes badly when the nearest face comes last. With sorted bounds the loop can stop at the first bound above `best_d`, because every later bound is at least as large.

Changing the visiting order puts the tie rule at risk. Today a later candidate wins only with `d < best_d`, so among equal distances the earliest entry of the list is returned. The new loop keeps the position of the best candidate and accepts an equal distance only from an earlier position. For the same reason it stops only on `bound > best_d`, not on equality: a candidate whose bound equals the best distance may still be a tie that belongs to an earlier entry.

Take `ref_faces_capture_rules` at 0, candidates 11, 12 and 13 with true distances 5, 1 and 3 from the point, and suppose each face's bound is close to its distance. The present code measures all three faces completely, `best_d` goes from 5 to 1, and 12 is returned. The new code sorts them as 12, 13, 11, measures 12 and gets 1, then sees a bound of nearly 3 for 13 and stops. The answer is again 12, with one face measured instead of three.

The 1e6 limit needs care. Suppose candidate 7 lies 3e6 away and candidate 8 lies 2e6 away. At present `face_distance` reports 1e6 for both, and with the capture's rules off the first one, 7, is returned. An uncapped bound would put 8 first and, with `best_d` starting at 1e6, stop before measuring either. So `box_distance` is capped at `kFar` as well. Both bounds are then 1e6, position decides the order, 7 is measured first, and 8 is measured but cannot displace it. With the capture's rules on, neither is nearer than 1e6, and the result is -1 in both versions.

A candidate of -1 needs a rule too. The header says that under the capture's rules a cut that finds no face keeps its area in an entry of face -1, so such an entry can probably turn up among neighbour candidates later. In the present loop `best` is still negative after taking -1, so with the rules off the next candidate replaces it even at 1e6. Leaving -1 out of the ordering keeps that outcome, and a list holding nothing else still returns -1.

Faces without triangles cannot have boxes, and `face_distance` warns about them each time they are asked for. `face_lower_bound` answers 0 for them. They are therefore never cut off by the stop condition, and because equal bounds are sorted by position, their warnings come in the same order and number as now. An id that belongs to no current face gets 1e6 straight away, which is exactly what `face_distance` reports for it, and that path warns about nothing.

`face_distance` keeps its signature and its answers, since the header exposes it. It still returns the smallest triangle distance, limited to 1e6. The blocks it passes over could not have lowered `best`, so the minimum is the same double. One comment in the hole filling says that a full scan measures every face, which stops being true; it should say that every face is considered.

A test should compare against exhaustive measurement on a face with more than 16 triangles, including a count that is not a multiple of 16 and has its nearest triangle in the last, shorter block. It should also pin down two equidistant faces in both list orders, faces beyond 1e6 with the capture's rules on and off, two faces sharing an id, and a face without triangles whose warning count must stay as it is. A point inside a box but away from its triangles is worth a case too, because its bound is 0 and everything then depends on the measured distance.

@@ -5,7 +5,10 @@
 // filling, which asks for the distance to many faces.
 #include "common/mesh/3d_ref_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/c_geometry_triangles.h"
@@ -41,9 +44,23 @@
 // of every measured distance.
 constexpr double kFar = 1e6;
 
+// The number of consecutive triangles of a face that share one box; the last box may hold fewer.
+constexpr size_t kBoxTriangles = 16;
+// A box is widened by this part of its largest coordinate and its distance is shortened by the same
+// part, so that rounding never makes a box look farther away than a triangle inside it.
+constexpr double kBoxSlack = 1e-6;
+
+struct STriangleBox {
+  double lo[3];
+  double hi[3];
+};
+
 // The faces of the current geometry.
 struct SGeometryFaces {
   std::vector<IModelFace*> faces;
+  // The position in faces of the first face with an id, filled together with pRefFaceInds.
+  std::unordered_map<int32_t, size_t> first_with_id;
+  std::vector<std::vector<STriangleBox>> boxes;  // per face, made with its triangles
   // Parallel to faces; an entry is -1 until collect_areas has read the id from the host.
   std::vector<int32_t> pRefFaceInds;
   std::vector<std::vector<float>> triangles;  // per face, 9 floats per triangle
@@ -81,6 +98,56 @@
 // a defect and takes the faces the triangles bring.
 bool stored_mesh_defect() {
   return stored_mesh_run() && (StoredMesh.release < 2004 || Geometries.current != 0);
+}
+
+// The boxes of a face's triangles, in the order of the list.
+std::vector<STriangleBox> triangle_boxes(const std::vector<float>& tri) {
+  std::vector<STriangleBox> boxes;
+  for (size_t first = 0; first < tri.size(); first += 9 * kBoxTriangles) {
+    const size_t end = std::min(first + 9 * kBoxTriangles, tri.size());
+    STriangleBox box;
+    for (int a = 0; a < 3; ++a) box.lo[a] = box.hi[a] = tri[first + a];
+    for (size_t k = first; k < end; ++k) {
+      const double v = tri[k];
+      box.lo[k % 3] = std::min(box.lo[k % 3], v);
+      box.hi[k % 3] = std::max(box.hi[k % 3], v);
+    }
+    double reach = 0.0;
+    for (int a = 0; a < 3; ++a) reach = std::max({reach, std::fabs(box.lo[a]), std::fabs(box.hi[a])});
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] -= kBoxSlack * reach;
+      box.hi[a] += kBoxSlack * reach;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// No triangle in the box is nearer to P than this; at most 1e6, like every measured distance.
+double box_distance(const STriangleBox& box, const double p[3]) {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double d = std::max({0.0, box.lo[a] - p[a], p[a] - box.hi[a]});
+    sum += d * d;
+  }
+  return std::min(kFar, std::sqrt(sum) * (1.0 - kBoxSlack));
+}
+
+// The position of the first face with this id; the number of faces when there is none.
+size_t face_position(int32_t id) {
+  const auto it = Current.first_with_id.find(id);
+  return it == Current.first_with_id.end() ? Current.faces.size() : it->second;
+}
+
+// face_distance never answers less than this. A face without boxes gets 0, so that it is still
+// measured and warned about.
+double face_lower_bound(int32_t id, const double p[3]) {
+  const size_t j = face_position(id);
+  if (j == Current.faces.size()) return kFar;
+  if (Current.boxes[j].empty()) return 0.0;
+  double bound = kFar;
+  for (const STriangleBox& box : Current.boxes[j]) bound = std::min(bound, box_distance(box, p));
+  return bound;
 }
 
 // The triangles of face j, fetched on first use; at most the floats handed over.
@@ -99,6 +166,7 @@
   const size_t count = std::min(static_cast<size_t>(t.count < 0 ? 0 : t.count), t.triangles.size() / 9);
   t.triangles.resize(9 * count);
   Current.triangles[j] = std::move(t.triangles);
+  Current.boxes[j] = triangle_boxes(Current.triangles[j]);
   Current.fetched[j] = true;
   return &Current.triangles[j];
 }
@@ -205,6 +273,7 @@
       return 0;
     }
     Current.pRefFaceInds[j] = id;
+    Current.first_with_id.emplace(id, j);  // an id met before keeps its first face
     const std::vector<float>* tri = face_triangles(j, 746);
     if (tri == nullptr) return 0;
     if (tri->empty()) {
@@ -253,18 +322,29 @@
 // The nearest of the candidate faces to P; -1 when there is none (under
 // the capture's rules also when none is nearer than 1e6).
 int32_t nearest_face(const std::vector<int32_t>& candidates, const double p[3]) {
-  int32_t best = -1;
+  // The candidates by lower bound, then by position in the list. An entry of -1 stands for a cut
+  // that found no face and is left out.
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i] != -1) order.emplace_back(face_lower_bound(candidates[i], p), i);
+  }
+  std::sort(order.begin(), order.end());
+  size_t best = candidates.size();
   double best_d = kFar;
-  for (int32_t f : candidates) {
-    const double d = face_distance(f, p);
-    // Without the capture's rules the first candidate is taken at any distance, so a list that is
-    // not empty always yields an entry. Ties keep the earlier one.
-    if ((best < 0 && ref_faces_capture_rules == 0) || d < best_d) {
-      best = f;
+  for (const auto& [bound, i] : order) {
+    // All further candidates are farther away than the best one. An equal bound may still be a tie.
+    if (bound > best_d) break;
+    const double d = face_distance(candidates[i], p);
+    // Ties keep the one that is earlier in the list.
+    if (d < best_d || (d == best_d && i < best)) {
+      best = i;
       best_d = d;
     }
   }
-  return best;
+  // Without the capture's rules a candidate is taken at any distance.
+  if (best == candidates.size() || (ref_faces_capture_rules != 0 && best_d >= kFar)) return -1;
+  return candidates[best];
 }
 
 // A split neighbour contributes all eight children, not just those at the shared side, and
@@ -338,7 +418,7 @@
       }
       return;
     }
-    // Neighbours are tried first because a full scan measures every face of the geometry. Records
+    // Neighbours are tried first because a full scan considers every face of the geometry. Records
     // filled earlier in this scan already count as neighbours, so the result depends on the order
     // in which bricks are visited.
     int32_t f = nearest_face(neighbour_candidates(b), p);
@@ -392,6 +472,7 @@
   else mesh_printf("\t%d Reference faces.\n", static_cast<int>(c));
   Current.pRefFaceInds.assign(c, -1);
   Current.triangles.assign(c, {});
+  Current.boxes.assign(c, {});
   Current.fetched.assign(c, false);
   // The order is fixed: add_piece reads the status set here, holes show only once all areas are
   // summed, and normalizing has to include the filled holes.
@@ -407,22 +488,26 @@
 // Finds the face by its id, so it needs the ids that collect_areas stores. An unknown id gives
 // 1e6, and if several faces share an id only the first is measured.
 double face_distance(int32_t reference_face, const double point[3]) {
-  for (size_t j = 0; j < Current.faces.size(); ++j) {
-    if (Current.pRefFaceInds[j] != reference_face) continue;
-    const std::vector<float>* tri = face_triangles(j, 314);
-    if (tri == nullptr || tri->empty()) {
-      if (tri != nullptr) warn("/0 triangles for face/", 340);
-      return kFar;
-    }
-    double best = kFar;
-    for (size_t t = 0; t + 9 <= tri->size(); t += 9) {
+  const size_t j = face_position(reference_face);
+  if (j == Current.faces.size()) return kFar;
+  const std::vector<float>* tri = face_triangles(j, 314);
+  if (tri == nullptr || tri->empty()) {
+    if (tri != nullptr) warn("/0 triangles for face/", 340);
+    return kFar;
+  }
+  const auto& boxes = Current.boxes[j];
+  double best = kFar;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    // The triangles of a box that is no nearer than the best so far cannot lower it.
+    if (box_distance(boxes[b], point) >= best) continue;
+    const size_t end = std::min(9 * kBoxTriangles * (b + 1), tri->size());
+    for (size_t t = 9 * kBoxTriangles * b; t < end; t += 9) {
       double d[9];
       for (int k = 0; k < 9; ++k) d[k] = (*tri)[t + k];
       best = std::fmin(best, get_point_triangle_distance(d, point));
     }
-    return best;
-  }
-  return kFar;
+  }
+  return best;
 }
 
 // Works on the bricks of the active geometry and uses the cut area of the same item that holds the
